When activity is given several logs, its messages do not say enough about which log is at fault. If one log has many lines that are not records, those fill the whole list of problems, and a second bad log is only part of the final count and is not named. A log that holds no transmission is passed over in silence as long as another log holds some. Name the logs that the counted problem lines are in, and the logs that added nothing to the sums, without flooding the terminal when there are many. The tables, the exit status and the messages for a single log stay as they are.

RunActivity reads every path in in.logs into one shared monitor::LogRead. After that loop, nothing in the function records where one log's contribution ends and the next one's begins. The messages that follow are therefore about the set as a whole, which is fine for one log and too little for several.

The problem list shows this most clearly. It prints the first kProblemsShown entries, which is 20, and then a bare count of the rest. The problems come in the order the logs are read, so the first bad log takes the places first. Take a.csv with 30 lines that are not records, followed by b.csv with 5. The user sees 20 lines about a.csv, then "and 15 more lines that are not records", then that nothing was summed up. The name b.csv does not appear, so the user repairs a.csv, runs again, and only then learns about b.csv.

The second gap is in the successful case. The message "the logs hold no transmission" depends on read.records.empty(), so it appears only when all the logs together are empty. If mon.csv holds 12 transmissions and tue.csv holds only its header, the table is printed and the messages do not mention tue.csv. That may be a quiet day or the wrong file, and the user should be told so that they can judge.

Both gaps need the same fact, namely how many records and problems each log added. I take the sizes of read.records and read.problems before each ReadOneLog call and store the differences, with the display name, in a small LogShare. Measuring in the loop leaves ReadOneLog and its signature alone. Grouping the problems by LogProblem::file would serve the first message, but it cannot serve the second, because a log without records or problems leaves no entry to group.

For the problem tail I keep the present count line word for word and follow it with one line per log that has problems beyond those printed. The function walks the shares in reading order, spends the 20 printed places on them as the printing loop does, and reports what is left of each. In the example a.csv uses all 20 places and has 10 left, and b.csv has 5 left, so the new lines are "in a.csv: 10 of these" and "in b.csv: 5 of these". These add up to the 15 in the line above them. With one log the breakdown would only repeat the count, so it is said only when there is more than one share.

I also consider dividing the 20 places among the bad logs, so that each shows a few of its own problems. That would change which problems are printed for inputs that work acceptably today, and a log could still have more problems than its portion. Keeping the first 20 and naming the remainder is the smaller change, and it still tells the user about every log whose problems did not fit, up to the limit on names.

For empty logs I add an else to the existing check. When nothing at all was read, the general message stands alone, because naming each log would only repeat it. Otherwise each log with no records gets a line, so the second example now says "tue.csv holds no transmission" after the table. These lines go to env.err like the other messages, so the table on env.out is unchanged for anyone who pipes it. An empty log is not an error, so the exit status does not change either. A single log with records can never reach a message here, since its own count is not zero.

Many logs can be passed at once, for example a year of daily files, and many of them may be quiet. One line for each would push the table off the screen. Both new lists therefore go through SaySome, which prints up to kLogsNamed lines, also 20, and then counts the logs that remain. I do not put the problem list through it, because that would mean building the text of every problem in a badly damaged log only to print 20 of them.

A path given twice is read twice and gets two shares, which matches how its records are summed. A log that cannot be read still returns kFileError straight from the loop, before any of the new messages, so that path behaves as it does now. I include the standard headers for std::min, std::size_t, strings and vectors directly, since the new code uses them by name.

Tests should pin down the split with 30 and 5 problem lines, checking both new lines and the unchanged count. They should check that a single log with more than 20 problems gets no breakdown, and that when the bad logs together have 20 or fewer there is none either. For empty logs, one quiet log beside a full one should be named with status 0, and two quiet logs should give only the general message. A last case with 21 quiet logs beside a full one should name 20 and count 1.

@@ -8,12 +8,26 @@
 #include "monitor/summary.h"
 #include "transfer/reply_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace veldrix::cli {
 
 namespace {
 
 // Problems said one by one up to this many; the rest are counted.
 constexpr std::size_t kProblemsShown = 20;
+// Logs named one by one in a message up to this many; the rest are counted.
+constexpr std::size_t kLogsNamed = 20;
+
+// What one of the logs added to what was read.
+struct LogShare {
+    std::string name;
+    std::size_t records = 0;
+    std::size_t problems = 0;
+};
 
 std::string Name(const std::string& path) {
     return path == kStdio ? std::string("standard input") : path;
@@ -55,6 +69,45 @@
     return true;
 }
 
+// Says the first kLogsNamed of `lines`, one a log, then how many more logs there are;
+// `which` tells what those have in common.
+void SaySome(Environment& env, const std::vector<std::string>& lines, const std::string& which) {
+    for (std::size_t i = 0; i < lines.size() && i < kLogsNamed; ++i) {
+        Say(env.err, lines[i]);
+    }
+    if (lines.size() > kLogsNamed) {
+        Say(env.err,
+            "and " + std::to_string(lines.size() - kLogsNamed) + " more logs " + which);
+    }
+}
+
+// Says which logs the problems after the first kProblemsShown are in: one bad log can
+// fill all that is shown, and the next would go unnamed.
+void SayWhereTheRestAre(Environment& env, const std::vector<LogShare>& shares) {
+    std::vector<std::string> lines;
+    std::size_t places = kProblemsShown;
+    for (const LogShare& share : shares) {
+        const std::size_t shown = std::min(places, share.problems);
+        places -= shown;
+        if (share.problems > shown) {
+            lines.push_back("in " + share.name + ": " + std::to_string(share.problems - shown) +
+                            " of these");
+        }
+    }
+    SaySome(env, lines, "with such lines");
+}
+
+// Says which logs added nothing to the sums.
+void SayEmptyLogs(Environment& env, const std::vector<LogShare>& shares) {
+    std::vector<std::string> lines;
+    for (const LogShare& share : shares) {
+        if (share.records == 0) {
+            lines.push_back(share.name + " holds no transmission");
+        }
+    }
+    SaySome(env, lines, "that hold no transmission");
+}
+
 // A file already at the name must be a picture: a log named by mistake, or anything
 // else, is not replaced by one.
 bool MayBeReplacedByAPicture(Environment& env, const std::string& path) {
@@ -102,10 +155,15 @@
 
 int RunActivity(Environment& env, const Invocation& in) {
     monitor::LogRead read;
+    std::vector<LogShare> shares;
     for (const std::string& path : in.logs) {
+        const std::size_t records = read.records.size();
+        const std::size_t problems = read.problems.size();
         if (!ReadOneLog(env, path, read)) {
             return exit_code::kFileError;
         }
+        shares.push_back(
+            {Name(path), read.records.size() - records, read.problems.size() - problems});
     }
     if (!read.problems.empty()) {
         for (std::size_t i = 0; i < read.problems.size() && i < kProblemsShown; ++i) {
@@ -114,6 +172,9 @@
         if (read.problems.size() > kProblemsShown) {
             Say(env.err, "and " + std::to_string(read.problems.size() - kProblemsShown) +
                              " more lines that are not records");
+            if (shares.size() > 1) {
+                SayWhereTheRestAre(env, shares);
+            }
         }
         Say(env.err, "nothing was summed up: every line of a log must be a record");
         return exit_code::kFileError;
@@ -132,6 +193,8 @@
     env.out.flush();
     if (read.records.empty()) {
         Say(env.err, "the logs hold no transmission");
+    } else {
+        SayEmptyLogs(env, shares);
     }
     if (in.svg) {
         return WriteSvg(env, *in.svg, read.records);
